On the Wind tab, the step rows' read-outs show bare numbers, and nothing explains what they mean for the forces. Around a high, the pressure gradient drops on entry and refuses to go past 1.5mb/100km without saying why, which looks like a broken scroll bar to a student.

Please add hover help to the latitude, pressure gradient and friction read-outs and to the centrifugal check box. It should match the current setting and scenario, including as soon as the explanation text is refreshed, and it should state the limit around a high. Captions, limits and the explanation text must stay as they are.

The three step-row handlers each turn a scroll bar value into a caption and repaint the diagram. The latitude handler writes text such as "45ºN", the pressure gradient handler writes text such as "2.5mb/100km", and the friction handler writes a plain number with no unit. None of them says what the number does to the wind. For a teaching program that is a real gap, because the student has to connect the read-out to the force arrows unaided.

The most confusing case is the high. When `WindPopupMenuE` is on row 2 and the gradient value exceeds 15, the handler writes 15 back and returns, and that write raises the handler again to update the caption. Separately, choosing the high lowers any value above 10 to 10. Both rules are deliberate, and the source comment even gives the reason that highs have weak gradients, but the user only sees a scroll bar that moves by itself.

I want the explanation to sit where the question arises, so I use the `HelpTag` property that every control already has. The alternative is to append sentences to the explanation text area. However, that area shows the scenario's introduction or a challenge question, and mixing live settings into it would change teaching text that is meant to stay fixed. Longer captions are no better, because the read-outs are short labels with probably little room to grow.

The help depends on a scroll bar value, the scenario, or both, so I write it as four small functions local to this file that take those numbers and return a `String`. They touch no controls, which keeps the wording apart from the event handling. The long teaching texts have their own home in WindTexts.cpp, but these one-line tags follow the step rows' own units and limits, so I keep them beside the handlers. The opening comment of the file has to mention them.

The limit of 15 must be written once if the cap and the help are to agree. At present it appears as a literal in the condition and again in the write. I give the limit and the entry value of 10 names, and the gradient help builds its "1.5mb/100km" from the same limit through `Str`. If someone later changes the cap, the sentence follows. I also name the three scenario rows, since the help now branches on the same rows that decide the centrifugal check box's visibility.

Take the pressure gradient with the high selected and the scroll bar moved to 25. Today the handler writes 15, runs again and shows "1.5mb/100km", with no explanation. With the new code the value and caption are the same, and the second run also sets the help to "Highs have weak gradients: 1.5mb/100km is the largest one used here." At 10 in the same scenario the caption is still "1mb/100km", and the help says that the gradient can be raised to 1.5mb/100km.

Latitude shows the other kind of case. A value of 90 gives (180 - 90) / 2.0, so the caption is "45ºN" both before and after. The new help adds that the Coriolis force acts to the right of the wind in the Northern Hemisphere. A value of 270 keeps "45ºS" and says left. Exactly 180 keeps "0º" and says that the force vanishes, so the help uses the same three-way split as the caption.

In the pressure systems, the diagram computes the wind at locations whose latitudes can differ from the centre's, so near the equator some of them may lie in the other hemisphere. The help therefore describes the latitude on the read-out and makes no claim about individual arrows. I think that is the honest scope for a tag attached to that label, and a per-location explanation would belong to the diagram.

Updating a tag only in its own handler is not enough. The gradient help depends on the scenario, so switching from the low to the high at a value of 10 must change it even though the scroll bar does not move. The tags should also be there before the user has touched anything. `InfoTextE` is the natural common point: the scenario handler already ends by calling it, the challenge popup calls it, and the navigation code calls it too. I refresh all four tags there, after the explanation text is shown.

Each scroll bar handler still sets its own tag, because moving a scroll bar does not go through `InfoTextE`. I considered one routine that refreshes every tag from every handler, but that would make a latitude step reach for the friction row and the centrifugal check box for no benefit. With the narrower calls, each handler adds only a write to the read-out label it already uses, so its dependencies barely change.

On a switch to the high, the order of events deserves a look. Selecting challenge row 0 can run `InfoTextE` while the gradient is still above its entry value, so the help may briefly say that the limit is reached. The scenario handler then lowers the gradient to 10, which raises the gradient handler, and finally calls `InfoTextE` again. The last write sees scenario 2 and value 10, so the tag ends up correct without reordering anything.

For the centrifugal check box, the help says that the force acts against the pressure gradient force around a low and with it around a high. With straight isobars the box is hidden and the tag is emptied, so no stale sentence survives. One visible consequence is that any help tag these four controls carry in their stored design is replaced once the new code runs. I still have to check whether the design holds any, though the bare read-outs suggest it does not.

A test should pin the tag texts at latitude values 179, 180 and 181, and at friction 0 and a value above it. For the gradient it should move to 25 in the high and expect value 15, caption "1.5mb/100km" and the limit sentence, then select the low and expect the general sentence without touching the scroll bar. Entering the high from 25 should still end at 10. A direct call to `InfoTextE` should fill all the read-outs' tags while leaving the explanation text equal to what `WindExplanationText` returns.

@@ -1,13 +1,63 @@
 // The "Wind" tab's window side: the wind model's window method, the step rows'
 // read-outs, the scenario and challenge popups, the check boxes, the click on
-// the diagram, the explanation text and the logo click with the answers.
-// The diagram itself is in WindDiagram.cpp, the texts in WindTexts.cpp.
+// the diagram, the explanation text and the logo click with the answers, and
+// the help tags that say what the current settings do to the forces.
+// The diagram itself is in WindDiagram.cpp, the teaching texts in WindTexts.cpp.
 #include "app/VentarisWindow.h"
 #include "platform/Format.h"
 #include "sections/ExplanationText.h"
 #include "ui/BigIdeasWindow.h"
 #include "wind/WindModel.h"
 #include "wind/WindTexts.h"
+
+// ---------------------------------------------------------------- limits and help tags
+
+namespace {
+
+// The rows of the scenario popup.
+constexpr std::int64_t kStraightIsobars = 0;
+constexpr std::int64_t kLowPressure = 1;
+constexpr std::int64_t kHighPressure = 2;
+
+// Around a high, in tenths of a mb per 100 km: the largest gradient the step
+// row takes, and the largest one kept when the high is entered.
+constexpr std::int64_t kHighGradientLimit = 15;
+constexpr std::int64_t kHighGradientOnEntry = 10;
+
+// The side the Coriolis force acts to, for a latitude row value (half degrees
+// from 90ºN).
+String LatitudeHelp(std::int64_t value) {
+    if (value < 180) return QStringLiteral("Northern Hemisphere: the Coriolis force acts to the right of the wind.");
+    if (value > 180) return QStringLiteral("Southern Hemisphere: the Coriolis force acts to the left of the wind.");
+    return QStringLiteral("Equator: the Coriolis force vanishes here.");
+}
+
+// The meaning of the gradient and, around a high, its limit.
+String GradientHelp(std::int64_t value, std::int64_t scenario) {
+    if (scenario != kHighPressure)
+        return QStringLiteral("Pressure change over 100 km: a larger one gives a stronger pressure gradient force.");
+    const String limit = Str(kHighGradientLimit / 10.0) + QStringLiteral("mb/100km");
+    if (value >= kHighGradientLimit)
+        return QStringLiteral("Highs have weak gradients: ") + limit + QStringLiteral(" is the largest one used here.");
+    return QStringLiteral("Highs have weak gradients: this one can be raised to ") + limit + QStringLiteral(".");
+}
+
+// The meaning of the drag coefficient.
+String DragHelp(std::int64_t value) {
+    if (value == 0) return QStringLiteral("No drag: the surface does not slow the wind.");
+    return QStringLiteral("Drag coefficient: the larger it is, the more the surface slows the wind.");
+}
+
+// How the centrifugal force acts; empty where the isobars are not curved.
+String CentrifugalHelp(std::int64_t scenario) {
+    if (scenario == kLowPressure)
+        return QStringLiteral("Around a low the centrifugal force acts against the pressure gradient force.");
+    if (scenario == kHighPressure)
+        return QStringLiteral("Around a high the centrifugal force acts with the pressure gradient force.");
+    return String();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the wind model
 
@@ -44,6 +94,7 @@
         LatitudeOutLabelE()->Caption(Str((v - 180) / 2.0) + QStringLiteral("ºS"));
     else
         LatitudeOutLabelE()->Caption(QStringLiteral("0º"));
+    LatitudeOutLabelE()->HelpTag(LatitudeHelp(v));
     WindCanvasE()->Refresh(true);
 }
 
@@ -51,17 +102,21 @@
 // at 1.5: the write raises this handler again, which writes the read-out.
 void VentarisWindow::PGFScrollBarE_ValueChanged(ScrollBar* sender) {
     const std::int64_t v = PGFScrollBarE()->Value();
-    if (WindPopupMenuE()->ListIndex() == 2 && v > 15) {
-        PGFScrollBarE()->Value(15);
+    const std::int64_t scenario = WindPopupMenuE()->ListIndex();
+    if (scenario == kHighPressure && v > kHighGradientLimit) {
+        PGFScrollBarE()->Value(kHighGradientLimit);
         return;
     }
     PGFOutLabelE()->Caption(Str(v / 10.0) + QStringLiteral("mb/100km"));
+    PGFOutLabelE()->HelpTag(GradientHelp(v, scenario));
     WindCanvasE()->Refresh(true);
 }
 
 // Drag coefficient in units of 1/500.
 void VentarisWindow::FrictionScrollBarE_ValueChanged(ScrollBar* sender) {
-    FrictionOutLabelE()->Caption(Str(FrictionScrollBarE()->Value() / 500.0));
+    const std::int64_t v = FrictionScrollBarE()->Value();
+    FrictionOutLabelE()->Caption(Str(v / 500.0));
+    FrictionOutLabelE()->HelpTag(DragHelp(v));
     WindCanvasE()->Refresh(true);
 }
 
@@ -91,14 +146,16 @@
         ChallengePopupMenuE()->AddRow(caption);
     if (ChallengePopupMenuE()->ListCount() > 0) ChallengePopupMenuE()->ListIndex(0);
 
-    if (WindPopupMenuE()->ListIndex() == 0) {
+    const std::int64_t scenario = WindPopupMenuE()->ListIndex();
+    if (scenario == kStraightIsobars) {
         OutputDataE = false;
         ShowCentrifugalCheckBoxE()->Visible(false);
-    } else if (WindPopupMenuE()->ListIndex() == 1 || WindPopupMenuE()->ListIndex() == 2) {
+    } else if (scenario == kLowPressure || scenario == kHighPressure) {
         ShowCentrifugalCheckBoxE()->Visible(true);
     }
     // Highs have weak gradients: entering the high lowers the gradient to 1 mb/100 km.
-    if (WindPopupMenuE()->ListIndex() == 2 && PGFScrollBarE()->Value() > 10) PGFScrollBarE()->Value(10);
+    if (scenario == kHighPressure && PGFScrollBarE()->Value() > kHighGradientOnEntry)
+        PGFScrollBarE()->Value(kHighGradientOnEntry);
 
     InfoTextE();
     WindCanvasE()->Refresh(true);
@@ -106,9 +163,16 @@
 
 void VentarisWindow::ChallengePopupMenuE_Change(PopupMenu* sender) { InfoTextE(); }
 
+// Shows the explanation text and brings the help tags up to date with the
+// scenario and the step rows.
 void VentarisWindow::InfoTextE() {
-    const String text = WindExplanationText(WindPopupMenuE()->ListIndex(), ChallengePopupMenuE()->ListIndex(), CR);
+    const std::int64_t scenario = WindPopupMenuE()->ListIndex();
+    const String text = WindExplanationText(scenario, ChallengePopupMenuE()->ListIndex(), CR);
     ShowExplanationText(ChallengeTextAreaE(), text);
+    LatitudeOutLabelE()->HelpTag(LatitudeHelp(LatitudeScrollBarE()->Value()));
+    PGFOutLabelE()->HelpTag(GradientHelp(PGFScrollBarE()->Value(), scenario));
+    FrictionOutLabelE()->HelpTag(DragHelp(FrictionScrollBarE()->Value()));
+    ShowCentrifugalCheckBoxE()->HelpTag(CentrifugalHelp(scenario));
 }
 
 // The logo: the selected challenge's question and answer, then the tab's
